The random pairing test checks the program against a reference that ranks candidates with the program's own comparison, so a wrong ranking goes unnoticed on both sides. It also never shows that tracks competed for a copy, always uses lists of 30 and 30, and cannot repeat a late run without the runs before it.

Pin the choice between several matching TIDAL tracks with fixed expected ids: the ranking rules on ISRC, availability, artists and duration, the three-second limit, and contested copies. Make each random run repeatable alone, vary list sizes, include explicit flags and featured artists, and fail if contested copies never occur.

The random test pairs two lists through populate_track_match_cache and compares the cache with what plain_pairing returns. That is a good check on how the program finds its candidates. It says little about which candidate should win, because the reference decides with compare_tracks and better_candidate, the same functions that matching.h offers to the program. If better_candidate preferred the longer gap in duration, both sides would probably agree on the wrong track and the test would stay green.

The cure is not a second ranking inside the reference. That would copy the rules of matching.h into the test, and the copy would need the same care as the original. I prefer to leave the reference as a check on candidate finding and to state the ranking separately, with hand-made tracks whose expected ids are written out. The comment at the top of the file should say this, so that nobody reads the random comparison as proof of the ranking.

The ranking itself is documented: same ISRC and streamable first, then streamable, then same edit, same version, same artists and guests, closer duration, and finally the service's order. I take four neighbouring decisions from that list. An equal ISRC beats a closer duration, a streamable track beats an unavailable one with the right ISRC, the same artists beat a closer duration, and between otherwise equal tracks the closer duration wins.

Each of these cases runs twice, with the better track listed first and then last. This matters because position is the last tie-breaker: a rule that was never applied could still give the right answer when the better track happens to come first. The Spotify ids carry the rule name and the position, so no case reads a cache entry that another case has filled.

Take the ISRC case as an example. The Spotify track has ISRC D1 and lasts 200000 ms. TIDAL track 71 has D1 and lasts 202 s, while 72 has no ISRC and lasts exactly 200 s. The expected id is 71 in both orders, although its gap is 2000 ms and the gap of 72 is 0. In the streamable case, 74 has the ISRC and the exact length but is unavailable, so 73 is expected.

Contested copies need their own case, because the order of the Spotify tracks decides there. With TIDAL tracks 92 at 200 s and 91 at 202 s, a first Spotify track of 201500 ms takes 91, whose gap is 500 ms against 1500 ms. A second track of 202000 ms matches 91 exactly but finds it taken, so it gets 92, which is still within the tolerance at 2000 ms.

The same case continues once both copies are taken. A third track of 202000 ms must share the better one, 91, and a fourth of 199500 ms must share 92, with a gap of 500 ms against 2500 ms. Two sharing tracks that expect different ids rule out a fallback that always returns the first or the last copy. The existing test with a single shared copy cannot tell these apart.

The duration limit is worth fixing in numbers as well. DURATION_TOLERANCE_MS is 3000 and documented as exclusive. Against one TIDAL track of 200 s, Spotify tracks of 197000 and 203000 ms must stay unpaired, and those of 197001 and 202999 ms must both get id 81. I write the figures out instead of computing them from the constant, so that a changed tolerance fails this test and has to be a deliberate decision.

On the random side, the present test builds one Generator before the loop and lets all 40 runs draw from it. If run 31 fails, its tracks depend on all the draws of the runs before it, as the comment there admits. Building the generator inside the loop, seeded with 20261215 plus the run number, removes that dependence. Run 3 then always starts from seed 20261218, whatever happens in runs 0 to 2.

Both lists hold 30 tracks today, in every run. I want unequal lists too, since a shortage of copies forces sharing and a surplus leaves a choice. The sizes cycle through 30 and 30, 60 and 15, and 30 and 60. No run has fewer Spotify tracks than now, so the number of lookups does not shrink. Run 4, for instance, goes from 30 against 30 to 60 against 15, with TIDAL ids 4000 to 4014. Ids still cannot overlap between runs, because each run has a block of 1000.

The generated TIDAL tracks have a single artist and say nothing about their edit, and the generated Spotify tracks do not state one either. The ranking considers both edit and guests, so I add an optional explicit flag on each side and an occasional featured artist on the TIDAL side. I leave the edit out of the hand-made cases: how the Spotify reader treats the flag still has to be checked, whereas in the random comparison both pairings receive the same records anyway.

A random test can also pass without testing anything, for example when a change to the pools leaves few matches. The reference already knows when something interesting happens, because it keeps the best untaken match in best[0] and the best of all in best[1]. An empty best[0] with a filled best[1] means that a taken copy is shared. Two different positions mean that the track's best match was gone and it took another one.

So plain_pairing should return these counts beside its pairs, plus the number of tracks without any match. The test sums them over all runs and expects each sum to be above zero. I ask for no particular number: random distributions differ between standard libraries, so an exact count would be brittle. With four ISRC values and a 60 against 15 run in every cycle, sums above zero are practically certain. The comparison loop can keep using expected, now as a reference to the pairs.

Nothing outside the tests changes, and the checks already there stay. Two small helpers build the Spotify and TIDAL side of one song, so that a case shows only what differs: id, duration and ISRC. The existing hand-made tests keep their own JSON, because rewriting them would add nothing to what is being pinned down here.

@@ -2,9 +2,11 @@
  * Checks that populate_track_match_cache leaves in the shared track match cache the same pairs as
  * a slow reference that compares every Spotify track with every TIDAL track. Generator builds
  * random tracks, Spotify ones as JSON passed through spotify::read_track and TIDAL ones directly;
- * both pairings get the same two lists and are compared by Spotify id. The later tests fix single
- * rules with hand-made tracks. The tests read results back from one cache, so a case needs ids
- * that no earlier call has filled.
+ * both pairings get the same two lists and are compared by Spotify id. The reference ranks with
+ * the program's own compare_tracks and better_candidate, so it cannot notice a wrong ranking; the
+ * later tests fix single rules, the ranking included, with hand-made tracks and expected ids
+ * written out. The tests read results back from one cache, so a case needs ids that no earlier
+ * call has filled.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,18 @@
 namespace listferry::sync {
 namespace {
 
+// What the reference pairing gives, and how often it met the cases that tell pairings apart.
+struct PlainPairing {
+    std::map<std::string, TidalId> pairs;
+    int gave_way = 0;   // Spotify tracks whose best match was taken, so that they took another one
+    int shared = 0;     // Spotify tracks whose matches were all taken
+    int unmatched = 0;  // Spotify tracks without any match
+};
+
 // Pairing as the rules state it, comparing every pair: each Spotify track in order takes the best
 // available TIDAL track of the same recording that no earlier one took, else the best taken one.
-std::map<std::string, TidalId> plain_pairing(const std::vector<SpotifyTrack>& spotify,
-                                             const std::vector<TidalTrack>& tidal) {
-    std::map<std::string, TidalId> pairs;
+PlainPairing plain_pairing(const std::vector<SpotifyTrack>& spotify, const std::vector<TidalTrack>& tidal) {
+    PlainPairing result;
     // One flag per TIDAL position, kept across the outer loop, so the order of the Spotify tracks
     // decides who gets a contested copy.
     std::vector<bool> taken(tidal.size());
@@ -49,13 +58,21 @@
         // one. With a single matching TIDAL track, the first Spotify track gets it through best[0]
         // and a second through best[1].
         const auto chosen = best[0] ? best[0] : best[1];
-        if (!chosen) continue;
+        if (!chosen) {
+            ++result.unmatched;
+            continue;
+        }
+        if (!best[0]) {
+            ++result.shared;
+        } else if (best[0] != best[1]) {
+            ++result.gave_way;
+        }
         // Taking happens even for a track with an empty id, so such a track still affects what
         // later ones get.
         taken[*chosen] = true;
-        pairs[track.id] = tidal[*chosen].id;
-    }
-    return pairs;
+        result.pairs[track.id] = tidal[*chosen].id;
+    }
+    return result;
 }
 
 // Random tracks from small pools, so that ISRCs, durations, titles and artists often agree.
@@ -108,6 +125,8 @@
                       {"external_ids", external_ids},
                       {"duration_ms", duration_ms()}};
         if (isrc.empty() && no_isrc_form == 3) track.erase("external_ids");
+        // About one track in three does not state its edit.
+        if (random() % 3 != 0) track["explicit"] = random() % 2 == 0;
         return spotify::read_track(track);
     }
     TidalTrack tidal(int n) {
@@ -121,27 +140,41 @@
         // seconds.
         t.duration = duration_ms() / 1000.0 + (random() % 2 == 0 ? 0.0 : 0.5);
         t.artists.push_back({pick(artists)});
+        if (random() % 4 == 0) t.artists.push_back({pick(artists), true});  // a featured artist
+        const auto edit = random() % 3;  // 0: not stated, 1: explicit, 2: not explicit
+        if (edit != 0) t.explicit_content = edit == 1;
         t.available = random() % 5 != 0;
         return t;
     }
 };
 
 TEST(Pairing, GivesExactlyWhatThePairwiseDefinitionGives) {
-    // The fixed seed repeats the same tracks on each execution with a given standard library. The
-    // generator lives across all runs, so a later run cannot be reproduced without the draws
-    // before it.
-    Generator generator{std::mt19937(20261215)};
+    // Spotify and TIDAL tracks of a run, in turn: as many of both, a shortage of copies that forces
+    // sharing, and a surplus that leaves a choice.
+    constexpr int sizes[][2] = {{30, 30}, {60, 15}, {30, 60}};
+    int gave_way = 0;
+    int shared = 0;
+    int unmatched = 0;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE(run);
+        // Each run has a fixed seed of its own, so with a given standard library its tracks depend
+        // on its number only and a failing run repeats without the ones before it.
+        Generator generator{std::mt19937(static_cast<unsigned>(20261215 + run))};
+        const int spotify_count = sizes[run % 3][0];
+        const int tidal_count = sizes[run % 3][1];
         const std::string tag = "pairing-run-" + std::to_string(run);
         std::vector<SpotifyTrack> spotify;
         std::vector<TidalTrack> tidal;
-        for (int i = 0; i < 30; ++i) spotify.push_back(generator.spotify(i, tag));
-        // Run 3, track 7 gets id "3007"; with 30 tracks a run, ids do not overlap between runs.
-        for (int i = 0; i < 30; ++i) tidal.push_back(generator.tidal(1000 * run + i));
+        for (int i = 0; i < spotify_count; ++i) spotify.push_back(generator.spotify(i, tag));
+        // Run 3, track 7 gets id "3007"; below 1000 tracks a run, ids do not overlap between runs.
+        for (int i = 0; i < tidal_count; ++i) tidal.push_back(generator.tidal(1000 * run + i));
 
         populate_track_match_cache(spotify, tidal);
-        const auto expected = plain_pairing(spotify, tidal);
+        const PlainPairing reference = plain_pairing(spotify, tidal);
+        gave_way += reference.gave_way;
+        shared += reference.shared;
+        unmatched += reference.unmatched;
+        const auto& expected = reference.pairs;
         for (const SpotifyTrack& track : spotify) {
             const std::string id = track.id;
             // Tracks without an id share the key "" in the reference map, so there is no single
@@ -158,6 +191,78 @@
             }
         }
     }
+    // Had the random tracks never competed for a copy, the comparison would prove little.
+    EXPECT_GT(gave_way, 0);
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(unmatched, 0);
+}
+
+// One song on Spotify; without an ISRC when `isrc` is empty.
+SpotifyTrack ada_song(const std::string& id, int duration_ms, const std::string& isrc = "") {
+    Json external_ids = Json::object();
+    if (!isrc.empty()) external_ids["isrc"] = isrc;
+    const Json track = {{"id", id},
+                        {"name", "Song"},
+                        {"artists", {{{"name", "Ada"}}}},
+                        {"external_ids", external_ids},
+                        {"duration_ms", duration_ms}};
+    return spotify::read_track(track);
+}
+
+// The same song on TIDAL, `duration` in seconds.
+TidalTrack ada_copy(const std::string& id, double duration, const std::string& isrc = "") {
+    return {.id = id, .name = "Song", .isrc = isrc, .duration = duration, .artists = {{"Ada"}}};
+}
+
+TEST(Pairing, TheBetterCandidateWinsWhereverItIsListed) {
+    TidalTrack unavailable = ada_copy("74", 200, "D1");
+    unavailable.available = false;
+    TidalTrack with_another_artist = ada_copy("76", 200);
+    with_another_artist.artists.push_back({"Cy"});
+    struct Case {
+        std::string rule;
+        std::string isrc;  // of the Spotify track, which lasts 200 s
+        TidalTrack better;
+        TidalTrack worse;
+    };
+    const Case cases[] = {
+        {"isrc-before-duration", "D1", ada_copy("71", 202, "D1"), ada_copy("72", 200)},
+        {"available-before-isrc", "D1", ada_copy("73", 202), unavailable},
+        {"artists-before-duration", "", ada_copy("75", 202), with_another_artist},
+        {"closer-duration", "", ada_copy("77", 201), ada_copy("78", 202)},
+    };
+    for (const Case& c : cases) {
+        // Position is the last tie-breaker, so the better one must win from both places.
+        for (const bool better_first : {true, false}) {
+            const std::string id = "pairing-" + c.rule + (better_first ? "-first" : "-last");
+            const auto tidal = better_first ? std::vector<TidalTrack>{c.better, c.worse}
+                                            : std::vector<TidalTrack>{c.worse, c.better};
+            populate_track_match_cache({ada_song(id, 200000, c.isrc)}, tidal);
+            EXPECT_EQ(cache::track_match_cache().get(id).value_or("none"), c.better.id) << id;
+        }
+    }
+}
+
+TEST(Pairing, AnUntakenCopyComesBeforeACloserTakenOneAndSharingPicksTheBest) {
+    populate_track_match_cache({ada_song("pairing-contest-1", 201500), ada_song("pairing-contest-2", 202000),
+                                ada_song("pairing-contest-3", 202000), ada_song("pairing-contest-4", 199500)},
+                               {ada_copy("92", 200), ada_copy("91", 202)});
+    EXPECT_EQ(cache::track_match_cache().get("pairing-contest-1"), "91");
+    // 91 fits the second track exactly, but the first one has it.
+    EXPECT_EQ(cache::track_match_cache().get("pairing-contest-2"), "92");
+    // Both copies are taken now, and each further track shares the one closer to it.
+    EXPECT_EQ(cache::track_match_cache().get("pairing-contest-3"), "91");
+    EXPECT_EQ(cache::track_match_cache().get("pairing-contest-4"), "92");
+}
+
+TEST(Pairing, DurationsThreeSecondsApartDoNotPair) {
+    populate_track_match_cache({ada_song("pairing-gap-197000", 197000), ada_song("pairing-gap-197001", 197001),
+                                ada_song("pairing-gap-202999", 202999), ada_song("pairing-gap-203000", 203000)},
+                               {ada_copy("81", 200)});
+    EXPECT_FALSE(cache::track_match_cache().get("pairing-gap-197000"));
+    EXPECT_EQ(cache::track_match_cache().get("pairing-gap-197001"), "81");
+    EXPECT_EQ(cache::track_match_cache().get("pairing-gap-202999"), "81");
+    EXPECT_FALSE(cache::track_match_cache().get("pairing-gap-203000"));
 }
 
 TEST(Pairing, OneTidalTrackServesARepeatedSongAndTwoCopiesAreShared) {
